In ComDialogRunner, view and viewAfterChange each spell out the same protocol: skip dialogs without views, pass a variable for the view class by reference, and turn what comes back into an optional text. The two copies can drift apart, and the no-views case is only implied by an untouched variable. State the protocol once, with the no-views case explicit. Calls, argument order and results stay as they are.

Both view and viewAfterChange declare an empty viewClass, test hasViews_, call a member of control_ with the filter and a reference to viewClass, and hand viewClass to textUnlessEmpty. They differ only in the member name, CallBack_ReportViewInit or CallBack_ReportViewChange, and in the key that the second one passes first. The rule for a dialog without views is also indirect. The if statement guards only the call, so the nullopt comes from textUnlessEmpty finding a variant that nobody has written to. The comment above view has to explain this, and the comment above viewAfterChange merely points back to it.

I want one private member, askForView, that holds the whole exchange: return nullopt at once when hasViews_ is false, otherwise make the call and convert the answer. The two overrides then say only which member they call and whether a key goes with it. Since textUnlessEmpty serves just this conversion, its VT_EMPTY test moves into askForView, and the separate function is no longer needed.

The open question is how to pass the optional key. An std::optional parameter would bring back two branches with two nearly equal argument lists, and a vector of variants would have to be assembled before each call. A parameter pack expanded at the front of the braced list avoids both. LateBound::call still receives an initializer list of Variant, and the key converts to a Variant in the same way as it does in the present list. The order also holds: key first when there is one, then filter(), then the reference to viewClass. filter() still runs for every call that is made, so reference_ is reset each time as before.

Suppose hasViews_ is true, the key is "year" and the class writes "SummaryView" into the variable. At present viewAfterChange passes "year", the filter and the reference, and returns "SummaryView"; through askForView it passes the same three arguments and returns the same text. If hasViews_ is false, the present code skips the call and gets nullopt from the VT_EMPTY variant, while the new code returns nullopt before the variant is even created. In neither version is the class called. The VT_EMPTY test must stay narrower than a test for empty text: a class that writes Null yields an empty string from toText, not nullopt, and callers of DialogRunner take nullopt to mean that the view stays as it was.

No signature that DialogRunner declares changes, so its callers are unaffected. An error thrown by control_.call still passes through, because nothing here catches it. A test with a fake filter-control class should pin down the argument count and order for both members, two for the first and three for the second. It should also check that no call is made when hasViews_ is false, and that an untouched variable gives nullopt while a written text comes back as it is.

@@ -110,19 +110,10 @@
     control_.call(L"CallBack_FilterClick", {filter(), automation::Variant::reference(cancel)});
     return !automation::toFlag(cancel);
   }
-  // When the dialog has no views, nothing is called, viewClass stays VT_EMPTY and the result is
-  // nullopt.
-  std::optional<std::string> view() override {
-    automation::Variant viewClass;
-    if (hasViews_) control_.call(L"CallBack_ReportViewInit", {filter(), automation::Variant::reference(viewClass)});
-    return textUnlessEmpty(viewClass);
-  }
-  // Same as view, with the changed key passed first.
+  // Both ask for the view class in the same way; viewAfterChange passes the changed key first.
+  std::optional<std::string> view() override { return askForView(L"CallBack_ReportViewInit"); }
   std::optional<std::string> viewAfterChange(const std::string& key) override {
-    automation::Variant viewClass;
-    if (hasViews_)
-      control_.call(L"CallBack_ReportViewChange", {key, filter(), automation::Variant::reference(viewClass)});
-    return textUnlessEmpty(viewClass);
+    return askForView(L"CallBack_ReportViewChange", key);
   }
 
  private:
@@ -134,10 +125,16 @@
     return automation::Variant::reference(reference_);
   }
 
-  // Only VT_EMPTY means "no view"; every other variant type is converted by toText.
-  static std::optional<std::string> textUnlessEmpty(const automation::Variant& value) {
-    if (value.vt == VT_EMPTY) return std::nullopt;
-    return automation::toText(value);
+  // Calls `member` with `leading`, the filter and a reference to the variable that takes the view
+  // class. A dialog without views has no such member to call, so the result is nullopt at once.
+  template <class... Leading>
+  std::optional<std::string> askForView(const wchar_t* member, const Leading&... leading) {
+    if (!hasViews_) return std::nullopt;
+    automation::Variant viewClass;
+    control_.call(member, {leading..., filter(), automation::Variant::reference(viewClass)});
+    // Only VT_EMPTY means "no view"; every other variant type is converted by toText.
+    if (viewClass.vt == VT_EMPTY) return std::nullopt;
+    return automation::toText(viewClass);
   }
 
   Host host_;
